The benchmark for large files tells only half of the story in each direction. For opening, it compares the time of a guarded load with plain reading but says nothing about memory. For saving, it reports how much the peak resident size rises but says nothing about time. A save that becomes much slower, or a load that begins to hold the file twice, would therefore go unnoticed here. Opening and saving should each report both figures, with the save time set against plainly writing and flushing the same bytes. The existing benchmarks keep their names, counters and iteration counts.

The two benchmarks here measure different things. `loadRatio` times a plain read and a guarded read by turns and reports `plain_ms`, `guarded_ms` and `ratio`. `savePeakMemory` restarts the peak of the resident size, saves once and reports `added_MiB`. No benchmark here reports a save time ratio or the memory of a load, although the opening comment says that the subject is both opening and saving.

Both missing figures matter. `writeDocumentBytes` promises to compare the destination with what was found before, to take extra room before emptying the file and to flush it to stable storage. Each of these steps can become expensive without a change in memory. `readSnapshot` returns all bytes in one `ByteBuffer`, so a second copy made along the way would cost as much memory again as the file itself, while the time ratio might move only a little.

For the save time I want a ratio and not just milliseconds. An absolute time mostly describes the disk, whereas a ratio against the plainest way of doing the same thing describes our code. That is the reasoning `loadRatio` already follows, so the save needs an equally plain counterpart to `readIntoOneBuffer`.

That counterpart has to do equivalent work. A loop of writes without a flush would mostly measure copying into the page cache, while the guarded save also waits for stable storage, so the ratio would look terrible for no good reason. `writeInPieces` therefore empties the existing file with `O_TRUNC`, writes at most 1 MiB per call and ends with `fsync`. It leaves out the checks, because their cost is part of what the ratio should show.

The plain writer must not fail silently. If the disk fills up half way, a loop that simply stopped would report a short time and make the guarded save look slow. So `writeInPieces` throws `std::runtime_error` when bytes are left over or the flush fails. A failed `open` ends the same way: `write` on a negative descriptor returns -1, the loop breaks with bytes remaining, and the function throws. A short write is not a failure, because the loop continues with the rest.

For the structure, I could copy the body of `loadRatio` and change the two lambdas. That would leave two copies of the alternating loop and of the three counters, and they could drift apart until the two ratios no longer mean the same. I prefer to turn the body into `reportRatio`, which takes the plain and the guarded work as callables. The counters keep their formulas, and `loadRatio` becomes a short function that prepares the file and passes two lambdas.

The same applies to memory. The code in `savePeakMemory` that restarts the peak, skips when this is impossible, reads the size before and computes the difference does not depend on saving. It becomes `reportAddedPeak`, which takes the work to be measured. Both memory benchmarks then skip with the same message when the peak cannot be restarted.

The guarded operations are now needed in two places each, once for time and once for memory, so I give them the small functions `guardedLoad` and `guardedSave`. This ensures that the ratio and the peak describe the same calls. Both return a byte count, which gives `benchmark::DoNotOptimize` a simple value to hold on to. In `guardedLoad` the snapshot is destroyed before the function returns, so releasing its memory is still part of the measured time, as it is with the present lambda.

One detail of the save comparison is easy to get wrong. `writeDocumentBytes` overwrites nothing unless the file is what the destination says, and the plain write changes the file's times in every round. A destination looked up once before the loop would thus be stale by the first guarded save, and the save would be refused with code 1214. `guardedSave` asks `documentDestination` anew on each call, after the plain write of that round. Its cost is included, which is right because the present memory benchmark also makes that call inside its loop.

The number of rounds needs some thought as well. Seven rounds suit reads, but each save round writes the file twice and waits for the disk both times. With a file of 1024 MiB, seven rounds would write 14 GiB, while three rounds write 6 GiB. Three still give a real median, so a single slow flush does not decide the result. I keep seven for the load and use three for the save.

As an illustration with invented times, suppose the three plain writes take 900, 1000 and 1100 ms and the three guarded saves take 1000, 1050 and 1200 ms. The present code reports none of this. The new benchmark gives `plain_ms` 1000, `guarded_ms` 1050 and `ratio` 1.05. If the first guarded save took 3000 ms instead of 1000 ms, its median would be 1200 ms and the ratio 1.2, so one outlier shifts the figure but does not dominate it.

The two memory figures must be read differently. The save holds the document in `bytes` before the peak is restarted, so `added_MiB` shows only what saving needs on top, and near zero is good. The load starts without the document, so a file of 1024 MiB should add roughly 1024, while a load that held two copies at once would add roughly 2048. I say in the opening comment that the load figure includes the bytes of the file. Otherwise someone would compare the two numbers directly and think that loading is wasteful.

`loadPeakMemory` also reads the file once through `readIntoOneBuffer` before measuring. This keeps the opening comment true, which says that the file is read once beforehand, and it makes the static 1 MiB buffer resident before the baseline is taken. The saves get their first read from `readData`, which they need anyway. A limit remains: where the temporary folder lies in memory, the flush costs almost nothing for either side, so the save ratio then describes copying and checks more than the disk.

A benchmark has no pass or fail of its own, so the check is a run with a small file. All four benchmarks should appear, the two ratios with three counters each and the two memory benchmarks with `added_MiB`. The load should add about the size of the file. `Load/RatioToOneReusedBuffer` and `Save/PeakMemory` must keep their names, counters and iteration counts, because anyone who filters by name or compares with earlier figures probably relies on them.

@@ -2,9 +2,13 @@
 // file lies in the folder for temporary files, is read once before measuring, and is removed at the
 // end.
 //
-// Load/RatioToOneReusedBuffer interleaves both ways of reading and reports "ratio", the time of a
-// guarded load over that of reading the file into one reused buffer of 1 MiB (medians of the same
-// run). Save/PeakMemory reports "added_MiB", by how much saving raised the largest resident size.
+// Load/RatioToOneReusedBuffer and Save/RatioToPlainWriting do the work in a plain and in the
+// guarded way by turns. They report "ratio", the time of the guarded way over that of the plain one
+// (medians of the same run). The plain way reads the file into one reused buffer of 1 MiB, or
+// empties it, writes it in pieces of 1 MiB and flushes it.
+//
+// Load/PeakMemory and Save/PeakMemory report "added_MiB", by how much the work raised the largest
+// resident size. For loading that includes the bytes of the file themselves.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +77,30 @@
   return total;
 }
 
+/// Empties the file, writes `bytes` in pieces of 1 MiB and flushes them to stable storage.
+std::int64_t writeInPieces(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  auto rest = bytes;
+  for (ssize_t count = 0; !rest.empty(); rest = rest.subspan(static_cast<std::size_t>(count))) {
+    count = ::write(descriptor, rest.data(), std::min<std::size_t>(rest.size(), kMiB));
+    if (count <= 0) break;
+  }
+  const bool isFlushed = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  if (!rest.empty() || !isFlushed) throw std::runtime_error("the plain write has failed");
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+std::int64_t guardedLoad(const LargeFile& file) {
+  return SecureFileAccess::readSnapshot(file.location(), std::nullopt).bytes.size();
+}
+
+std::int64_t guardedSave(const LargeFile& file, const ByteBuffer& bytes) {
+  // Looked up for each save: the file must be what the destination says.
+  const auto destination = SecureFileAccess::documentDestination(file.location());
+  return SecureFileAccess::writeDocumentBytes(bytes.span(), destination).size;
+}
+
 template <typename Work>
 double secondsOf(Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -84,24 +114,42 @@
   return *middle;
 }
 
-void loadRatio(benchmark::State& state) {
-  const LargeFile file;
-  readIntoOneBuffer(file.path());
+/// Does both works by turns and reports their median times, and "ratio", the guarded one over the
+/// plain one.
+template <typename PlainWork, typename GuardedWork>
+void reportRatio(benchmark::State& state, PlainWork plainWork, GuardedWork guardedWork) {
   std::vector<double> plain;
   std::vector<double> guarded;
   for (auto _ : state) {
-    plain.push_back(secondsOf([&] { return readIntoOneBuffer(file.path()); }));
-    guarded.push_back(secondsOf([&] {
-      return SecureFileAccess::readSnapshot(file.location(), std::nullopt).bytes.size();
-    }));
+    plain.push_back(secondsOf(plainWork));
+    guarded.push_back(secondsOf(guardedWork));
   }
   state.counters["plain_ms"] = median(plain) * 1000;
   state.counters["guarded_ms"] = median(guarded) * 1000;
   state.counters["ratio"] = median(guarded) / median(plain);
 }
+
+void loadRatio(benchmark::State& state) {
+  const LargeFile file;
+  readIntoOneBuffer(file.path());
+  reportRatio(
+      state, [&] { return readIntoOneBuffer(file.path()); }, [&] { return guardedLoad(file); });
+}
 BENCHMARK(loadRatio)
     ->Name("Load/RatioToOneReusedBuffer")
     ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+void saveRatio(benchmark::State& state) {
+  const LargeFile file;
+  const ByteBuffer bytes = SecureFileAccess::readData(file.location(), std::nullopt);
+  reportRatio(
+      state, [&] { return writeInPieces(file.path(), bytes.span()); },
+      [&] { return guardedSave(file, bytes); });
+}
+BENCHMARK(saveRatio)
+    ->Name("Save/RatioToPlainWriting")
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 /// The largest resident size so far, starting anew with `restartPeak`.
@@ -117,19 +165,30 @@
   return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
 }
 
-void savePeakMemory(benchmark::State& state) {
-  const LargeFile file;
-  const ByteBuffer bytes = SecureFileAccess::readData(file.location(), std::nullopt);
+/// Reports as "added_MiB" by how much `work` raises the largest resident size.
+template <typename Work>
+void reportAddedPeak(benchmark::State& state, Work work) {
   if (!restartPeak()) {
     state.SkipWithError("the peak of the resident size cannot be restarted");
     return;
   }
   const std::int64_t before = peakResidentBytes();
-  for (auto _ : state)
-    SecureFileAccess::writeDocumentBytes(bytes.span(),
-                                         SecureFileAccess::documentDestination(file.location()));
+  for (auto _ : state) benchmark::DoNotOptimize(work());
   state.counters["added_MiB"] =
       static_cast<double>(peakResidentBytes() - before) / static_cast<double>(kMiB);
+}
+
+void loadPeakMemory(benchmark::State& state) {
+  const LargeFile file;
+  readIntoOneBuffer(file.path());
+  reportAddedPeak(state, [&] { return guardedLoad(file); });
+}
+BENCHMARK(loadPeakMemory)->Name("Load/PeakMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void savePeakMemory(benchmark::State& state) {
+  const LargeFile file;
+  const ByteBuffer bytes = SecureFileAccess::readData(file.location(), std::nullopt);
+  reportAddedPeak(state, [&] { return guardedSave(file, bytes); });
 }
 BENCHMARK(savePeakMemory)->Name("Save/PeakMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
